The cut checks in the TextFit tests let wrong results through. For left-to-right text, a result that comes back empty passes at any room narrower than the text. For a right-to-left line, three dots alone pass. The tests should fail when a fitted text shows clearly less of its start than the room allows, or is empty although the first character and the ellipsis fit. For right-to-left lines they should also cover the rooms between half and full width, and the rule that blanks at the cut go with it. Otherwise a user could lose readable text unnoticed.

The left-to-right test bounds the result from one side only. It checks that TextCut agrees with the width, that the fitted text equals the original exactly when it fits, and that the fitted width is at most room. The checks on the ellipsis and the start run only when fitted is not empty. The right-to-left test has the same weakness: fitted must end with three dots, and what precedes them must be a start of the line, but an empty start is a valid start too.

Take a room of half the whole width. If FitText returned an empty string there, TextCut would still be true, fitted == text would be false as expected, the width 0 would be within the room, and the remaining block would be skipped, so everything passes. If FitRightToLeftText returned only "..." at whole / 2, it would differ from the line, end with the dots and leave an empty start, so that passes as well. Both results contradict the headers, which promise as much of the start as fits and, for right-to-left lines, the longest start that fits.

The cure is a lower bound beside the upper one. An empty left-to-right result is legitimate in a very narrow room, so I cannot simply forbid it. I forbid it where room is at least the width of the first character plus the ellipsis, measured with the same metrics. A fixed pixel limit would depend on the font that is really installed. With this condition, the empty result at half the width fails, while a room of 0 may still give an empty string.

For a non-empty left-to-right result I measure the start with two more characters and the ellipsis, and expect that to be wider than room. One more character would be the tightest bound, but FitText probably relies on Qt's eliding, where fractional widths and a character that ends exactly on the edge can differ from the rounded value of horizontalAdvance. Two characters still follow from the promise and leave space for that rounding. A lone ellipsis at half the width then fails, because two characters of this long text and the ellipsis are much narrower than that.

The right-to-left contract is exact, and RightToLeftTextWidth is the width of the same glyph-by-glyph layout, so there I can ask for the very next start. Blanks need care: the header says that blanks at the end of the start go with the cut, so adding just one blank could still fit. The next start therefore takes any blanks and then one more character. For the Hebrew line, a start of 4 bytes is followed by a blank, so the next start has 6 bytes. A lone "..." has an empty start, its next start is the first letter, and that letter with the dots fits in whole / 2, so the check fails as it should.

The present loop tries only whole and whole / 2, and neither has to put the cut beside a blank. I step through each room from whole down to whole / 2 instead, which keeps both present values. I also check that the start does not end with a blank, and I record whether any cut came just before one. Without that record, the blank rule could go untested with nobody noticing. Both lines have blanks in their later half, so the range should reach such a cut for each of them.

The existing assertions all stay, and the new ones only narrow what passes. They rest on what the two headers state, not on exact pixel counts, so another font should not break them. The extra rooms cost a few hundred short measurements at most. The production code does not change, since the gap is in what the tests accept.

@@ -16,6 +16,14 @@
     return fm;
 }
 
+// The next longer start of the line after the one of this length: one more character, and the
+// blanks before it, which never end a cut line.
+QByteArray NextStart(const QByteArray& line, qsizetype length) {
+    while (length < line.size() && line.at(length) == ' ')
+        ++length;
+    return line.left(length + 1);
+}
+
 TEST(TextFit, ALongTextIsCutWithAnEllipsisWithinItsRoom) {
     const QFontMetrics& fm = Metrics();
     const QString text = QStringLiteral("Perimeter Zone 3 (WWWW Loading Bay) Restore in Area 1");
@@ -26,9 +34,18 @@
         EXPECT_EQ(TextCut(text, fm, room), room < whole);
         EXPECT_EQ(fitted == text, room >= whole);
         EXPECT_LE(fm.horizontalAdvance(fitted), room);
+        // Nothing is drawn only where the first character and the ellipsis have no room.
+        if (room >= fm.horizontalAdvance(text.left(1) + QChar(0x2026))) {
+            EXPECT_FALSE(fitted.isEmpty());
+        }
         if (fitted != text && !fitted.isEmpty()) {
             EXPECT_TRUE(fitted.endsWith(QChar(0x2026)));
-            EXPECT_TRUE(text.startsWith(fitted.chopped(1)));
+            const QString start = fitted.chopped(1);
+            EXPECT_TRUE(text.startsWith(start));
+            // As much as fits: two characters more do not. One more may end right on the edge,
+            // where the rounding of the widths decides.
+            const QString longer = text.left(start.size() + 2) + QChar(0x2026);
+            EXPECT_GT(fm.horizontalAdvance(longer), room);
         }
     }
 }
@@ -39,7 +56,9 @@
                                 "Perimeter Zone 3 (WWWW Loading Bay) Restore in Area 1"};
     for (const QByteArray& line : lines) {
         const int whole = RightToLeftTextWidth(line, fm);
-        for (int room : {whole, whole / 2}) {
+        // Every room down to half the width, so that some cuts come at a blank.
+        bool cutAtBlank = false;
+        for (int room = whole; room >= whole / 2; --room) {
             SCOPED_TRACE(line.toStdString() + " " + std::to_string(room));
             const QByteArray fitted = FitRightToLeftText(line, fm, room);
             EXPECT_EQ(RightToLeftTextCut(line, fm, room), room < whole);
@@ -47,9 +66,16 @@
             EXPECT_EQ(fitted == line, room >= whole);
             if (fitted != line) {
                 EXPECT_TRUE(fitted.endsWith("..."));
-                EXPECT_TRUE(line.startsWith(fitted.chopped(3)));
+                const QByteArray start = fitted.chopped(3);
+                EXPECT_TRUE(line.startsWith(start));
+                EXPECT_FALSE(start.endsWith(' '));
+                // The longest start that fits: the next one with its dots does not.
+                EXPECT_GT(RightToLeftTextWidth(NextStart(line, start.size()) + "...", fm), room);
+                if (line.mid(start.size()).startsWith(' '))
+                    cutAtBlank = true;
             }
         }
+        EXPECT_TRUE(cutAtBlank) << line.toStdString();
     }
 }
 
